When the release of a memory id is flagged inconsistent, the printed report gives the id's live sizes and then one line per colour slot. Those colour lines can add up to less than the id's own totals. Sizes booked in the catch-all set do not appear, and sizes booked for a colour before its description arrived are missing too. The report exists to help trace a mismatch, so its colour lines should account for the id's full live sizes. Existing lines must keep their text and order, and a release with nothing extra to show should print what it prints today.

The colour part of the inconsistent release report comes from the `color_lines` lambda in `clear_memory`. It walks `colors` and prints one " c> " line per slot, with zeros for a slot that was never made. It never looks at `other_colors` and never compares what it printed with the id's own figures in `stats`. Somebody who adds up the colour lines to find where a mismatch sits can therefore come out below the id's total, with no hint why.

There are two ways for sizes to drop out. The first is the catch-all set. Bookings choose their set through `color_stats`, which gives `other_colors` for a colour that has no slot. The placeholder record is the extreme case: its comment says it has no statistics slots and that `color_stats` always gives `other_colors`, so its report has no colour lines at all, however much it holds.

The second way is in `add_color`. A description assigns a fresh zeroed set to `colors[c.color]`, even when an earlier booking had already made that slot. The id's own figures are not touched there, so the sizes booked before the description remain in the id's total but belong to no colour any more.

Take an id with two colours, a booking of size 100 and tot_size 112 for colour 0, and one of size 40 and tot_size 48 for colour 5. The id holds size 140 and tot_size 160. Today the report shows tot_size 112 and size 100 for colour 0 and zeros for colour 1, which leaves 40 and 48 unexplained. With the new lines it also prints a " c> other" line with tot_size 48 and size 40, and the three lines add up to the id's figures.

For the second case, take a booking of size 64 and tot_size 72 for colour 1 that comes before the description of colour 1. The description zeroes the slot, so today both colour lines show zeros while the id holds 64 and 72. The new colour lines end with a " c> rest" line showing tot_size 72 and size 64. I call it "rest" and not something like "replaced" because the code only knows that the id holds more than the lines explain. A replaced slot is the cause I can point to, but a neutral label stays true if there is another one.

I considered making `add_color` keep the existing slot, which would remove the second cause. That would change the colour statistics themselves, and memory rows are filled from `color_stats`, so results outside this report would move. The replacement is also described in a comment as intended. Reporting the remainder leaves every booking as it is and still answers the question the report is for.

The remainder is easiest to keep while printing: start from the id's figure and subtract each line as it goes out. A small class in the anonymous namespace, `ColorLines`, holds the stream and that remainder, so printing a line and accounting for it cannot drift apart. `KelStatSize` already has `sub`, which works modulo the counter width. I pass a count of 0 because the lines show no counts, and a colour's live count is not lowered by a free in the way the id's probably is.

The modulo arithmetic matters when the block from the second example is freed before the release. The slot, zeroed by the description, then wraps to 18446744073709551552 for size and 18446744073709551544 for tot_size, while the id is back at zero. The present line prints those large numbers and will go on doing so. Subtracting them from zero gives 64 and 72 again, which are exactly the sizes the replaced slot held, so the extra line also explains the odd figures above it. This relies on id and colour being booked with the same sizes, which is probably so but should be checked in the booking code.

Numbered colours keep their lines, zeros included, with the same text and order. The two extra lines appear only when their size or tot_size is nonzero, so a release whose slots already explain everything prints what it does today. The same lambda serves whichever live figure it is given, because the id, the slots and the catch-all set are all read through the same member pointer. `clear_memory` has to run while the live figures are still in place, so I note that at its call in `release`. The comments on the placeholder and in `add_color` should also say where those sizes turn up.

A test should capture standard output of an inconsistent release for four ids: one with a booking beyond its colour count, one booked before its colour's description, the placeholder with a booking, and one whose colours already add up. The last should show no extra line. A release that is not inconsistent should print none of the colour lines, and the rows handed to the sink should be unchanged in each case.

@@ -39,6 +39,36 @@
     return {t.substr(0, colon), t.substr(colon + 1), true};
 }
 
+using LiveSize = KelStatSize<std::uint64_t>;
+
+// The colour lines of an inconsistent release for one live figure of the id. It keeps what the
+// id holds beyond the lines printed so far, so that all lines together add up to the id's figure.
+class ColorLines {
+public:
+    ColorLines(std::ostream& out, const LiveSize& id_total) : out_(out), rest_(id_total) {}
+
+    // A numbered colour always has its line, zeros included.
+    void numbered(std::size_t color, const LiveSize& s) { line(color, s); }
+    // A line that stands for no single colour is printed only when it has a size to show.
+    void named(std::string_view label, const LiveSize& s) {
+        if (s.size != 0 || s.tot_size != 0) line(label, s);
+    }
+    // What the id holds and no earlier line has shown.
+    void rest() { named("rest", rest_); }
+
+private:
+    template <typename Label>
+    void line(const Label& label, const LiveSize& s) {
+        out_ << " c> " << label << " tot_size " << s.tot_size << " size     " << s.size << '\n';
+        // Modulo the counter width, as a slot may have wrapped below zero. The lines show no
+        // counts, so the count is left alone.
+        rest_.sub(s.size, s.tot_size, 0);
+    }
+
+    std::ostream& out_;
+    LiveSize rest_;
+};
+
 }  // namespace
 
 // Gives one empty name and one empty statistics slot per colour of the reserve event; color_slots
@@ -50,7 +80,8 @@
     color_slots = nr_colors;
 }
 // The placeholder has one colour name but no statistics slots and color_slots 0. So add_color
-// rejects every colour and color_stats always gives other_colors. Its category is empty.
+// rejects every colour and color_stats always gives other_colors, whose live sizes an
+// inconsistent release prints as the "other" line. Its category is empty.
 KelReserveId::KelReserveId(std::uint32_t placeholder_id, std::string type)
     : KelReserveIdEvent(placeholder_id, std::move(type), 1),
       color_names{"default_color"},
@@ -109,6 +140,8 @@
     }
     color_names[c.color] = c.colorname;
     // A description replaces any slot that a booking has already created with a fresh zeroed set.
+    // The live sizes of the old slot then stay in the id's own figures only; an inconsistent
+    // release prints them as the "rest" line.
     colors[c.color] = std::make_unique<KelMemStats<std::uint64_t>>(10);
 }
 
@@ -152,6 +185,8 @@
     add_cells(rp, frid, row);
     rp.sink->row(rows::TableId::memory, row.cells());
 
+    // Prints the live figures of the id, its colours and the catch-all set when inconsistent, so
+    // it comes before they are reset.
     clear_memory(rp, nr_colors, inconsistent, kind);
 
     const auto each_color = [&](auto&& f) {
@@ -172,12 +207,15 @@
 void KelReserveId::clear_memory(KelModel& rp, int colours, bool inconsistent, char kind) {
     auto& out = std::cout;
     const auto color_lines = [&](auto member) {
+        ColorLines lines(out, stats.*member);
+        const LiveSize none;
         for (std::size_t i = 0; i < colors.size(); ++i) {
-            const KelStatSize<std::uint64_t> none;
             // A colour slot that was never made prints zeros.
-            const KelStatSize<std::uint64_t>& s = colors[i] ? (*colors[i]).*member : none;
-            out << " c> " << i << " tot_size " << s.tot_size << " size     " << s.size << '\n';
+            lines.numbered(i, colors[i] ? (*colors[i]).*member : none);
         }
+        // Colours without a slot of their own, then what no colour accounts for.
+        lines.named("other", other_colors.*member);
+        lines.rest();
     };
     if (inconsistent)
         out << "totals for id " << id << " " << reserve_type << "\n size_wf     "
